Seven coroutines in this compile check each carry a preprocessor branch in the middle of their body: one side makes a call with a braced options temporary, the other makes the same call with a named value. The layers are hard to read as ordinary code, and a build with a BRACED_ definition loses the accepted form of the very call it tests. Make the layer coroutines read straight through and compile the same in every build, with the refused calls kept apart from them. The seven definitions keep their names, and each must still make its braced call.

This source is a compile-time check, so its value lies in how clearly it shows which calls are accepted and which are refused. The opening comment states the contract. Without a definition every call names its options first and compiles, and with -DBRACED_<CASE> a call passes a braced temporary, which GCC 12 destroys twice and which is therefore refused. I want to keep that contract and make the code express it more directly.

Today the two halves of the contract are woven together. e2b_layer, opensandbox_layer, aws_layer, mcp_layer, http_layer, retries and invoker each contain an #if, a braced call, an #else, the named form of the same call and an #endif. Anyone reading a layer has to evaluate the preprocessor in their head to see what the default build compiles, and anyone looking for the refused calls has to collect them from seven function bodies.

There is also a small weakness in what a braced build shows. Because the two forms are alternatives, defining a case takes the named form of that call out of the build. The refusal is then seen without its accepted counterpart in the same translation unit. If both are present, the braced build equals the default build plus one extra coroutine, so the braced temporary is the only new thing that can be refused.

Take BRACED_E2B_RUN_CODE as an example. Under the present lines, defining it makes e2b_layer contain run_code("print(1)", e2b::RunCodeOptions{}), and the variable run is not declared at all. Under the new lines e2b_layer still declares run and moves it into run_code, and a separate coroutine, braced_e2b_run_code, makes the braced call on a std::shared_ptr<e2b::AsyncSandbox> parameter. Without the definition, both versions compile the same named call and no braced one.

BRACED_HTTP_REQUEST behaves the same way, with one detail worth keeping. Both of its branches build the request with .method = "GET", and a comment explains that the only difference is meant to be a temporary versus a named value. I keep the initialiser identical on both sides and move that explanation next to the braced call, because http_layer no longer has two branches to compare. The named request in http_layer is then simply its first call.

So the change is to let every layer keep only its named calls, and to gather the braced calls after invoker, one small coroutine per case. Each coroutine takes the handle that its call is made on as a parameter, so it does not need to create a sandbox or an interpreter first. The handles never have to be valid, since this code only has to type-check. The braced MCP call needs no handle, so its coroutine has no parameters.

I considered a macro that would expand to either the braced or the named form, so that each call would be written only once. It would have to produce a declaration in one case and nothing in the other, and would also have to choose the argument. That hides the exact expression under test behind an expansion, which is a poor trade here: the point of the check is that a reader can see T{} inside a co_await. Writing the call out in both forms is clearer.

A helper template taking a callable and an options value is worse still. Passing the options through another function would turn the temporary into a parameter of that helper, and the co_await expression would no longer be the one that callers write. The refusal probably depends on the temporary standing directly in the co_await expression, so I copy each braced expression unchanged: the same callee, the same arguments and the same type name.

I also considered a single coroutine holding all seven braced calls behind conditionals. It would need parameters for every handle, and most of them would be unused in any given build, which invites unused-parameter warnings. Separate coroutines avoid that, because each signature exists only together with its body. Their names follow the definitions in lower case, so finding the code for a definition takes one search.

Each case keeps its own #if and #endif rather than joining one #elif chain. The definitions are independent today: two of them given together put two braced calls in the build. A chain would silently ignore the second one. Nothing suggests that anyone combines them, but preserving the independence costs only a few lines and means I do not have to reason about an order of precedence among the cases.

The types in the new signatures come from the interfaces the calls already use. SandboxClient::create yields a shared AsyncSandbox, create_code_interpreter yields a shared CodeInterpreter, and the retry helper takes an AttemptOperation. The braced coroutines therefore call through the same static types as the layers. For the model call I build the empty prompt locally, exactly as invoker does, so that the two calls differ only in how the options are passed. No new include is needed.

Two comments become inaccurate and have to change with the code. The opening one says that with a definition one call of each layer passes a braced temporary, whereas the layers will now compile in every build and the definition adds a coroutine. The one above e2b_layer says that the default build names its options first, which will hold for the layers regardless of definitions. The remark that GCC stops at the first refusal stays, since it explains why the guard of each type is asserted separately.

The definition names are the one thing here that the build depends on. The tests under braced_options.layers presumably pass them on the command line, so all seven stay spelled as they are. What still has to be checked is whether any of those tests matches the name of the enclosing function in the compiler's message, because a refusal is now reported inside a braced_ coroutine instead of a layer. I expect them to look at the refusal itself, if they look at the text at all.

To verify this I would compile once without a definition and expect success, then once per definition and expect a refusal located in the coroutine that the definition enables. The second half matters most. If a mistyped #if kept a braced coroutine out of the build, that build would succeed, and a test expecting a refusal would catch it. An error reported in a layer coroutine would instead mean that a named call had broken, and that would show up in the default build too.

@@ -1,9 +1,10 @@
 // Compiled, not linked, by the tests `braced_options.layers.*` (GCC 12 only): the option types of
 // the provider layers, the HTTP client's request, the retry helpers and the model invoker, as
-// braced_options.cpp checks the backends'. Without a definition every call names its options first
-// and compiles, and every such type carries the guard; with -DBRACED_<CASE> one call of each layer
-// passes a braced temporary, which GCC 12 destroys twice: refused. (GCC stops at the first refusal,
-// so the guard of each type is checked here and its refusal shown once per layer.)
+// braced_options.cpp checks the backends'. The layer coroutines name their options first and
+// compile in every build, and every such type carries the guard; each -DBRACED_<CASE> adds one
+// coroutine from the end of this file, whose call passes a braced temporary, which GCC 12 destroys
+// twice: refused. (GCC stops at the first refusal, so the guard of each type is checked here and
+// its refusal shown once per layer.)
 #include <concepts>
 #include <functional>
 #include <memory>
@@ -54,17 +55,14 @@
 // same guard.
 static_assert(Guarded<vemo_inference::InvokeOptions>);
 
-// Each layer coroutine only has to type-check, so its handles need never be valid. In the default
-// build every call first names its options value and then moves it in.
+// Each layer coroutine only has to type-check, so its handles need never be valid. Whatever is
+// defined, every call here first names its options value and then moves it in; the braced calls have
+// coroutines of their own after the layers.
 asio::awaitable<void> e2b_layer(std::shared_ptr<e2b::SandboxClient> client) {
     e2b::SandboxCreateOptions create;
     auto sandbox = co_await client->create(std::move(create));
-#if defined(BRACED_E2B_RUN_CODE)
-    co_await sandbox->run_code("print(1)", e2b::RunCodeOptions{});
-#else
     e2b::RunCodeOptions run;
     co_await sandbox->run_code("print(1)", std::move(run));
-#endif
     e2b::CommandRunOptions command;
     co_await sandbox->commands()->run("true", std::move(command));
     e2b::ReadOptions read;
@@ -82,47 +80,29 @@
     // the types whose guard is asserted above.
     os::CodeInterpreterCreateOptions interpreter_options;
     auto interpreter = co_await client->create_code_interpreter(sandbox, interpreter_options);
-#if defined(BRACED_OPENSANDBOX_RUN_CODE)
-    co_await interpreter->codes()->run("print(1)", os::RunCodeOptions{});
-#else
     os::RunCodeOptions run;
     co_await interpreter->codes()->run("print(1)", std::move(run));
-#endif
 }
 
 asio::awaitable<void> aws_layer(std::shared_ptr<aws::CodeInterpreterClient> client) {
     aws::StartSessionRequest start;
     co_await client->start_code_interpreter_session(std::move(start));
-#if defined(BRACED_AWS_INVOKE)
-    co_await client->invoke_code_interpreter(aws::InvokeRequest{});
-#else
     aws::InvokeRequest invoke;
     co_await client->invoke_code_interpreter(std::move(invoke));
-#endif
     aws::StopSessionRequest stop;
     co_await client->stop_code_interpreter_session(std::move(stop));
 }
 
 asio::awaitable<void> mcp_layer() {
-#if defined(BRACED_MCP_HTTP)
-    co_await mcp::sse_client(mcp::HttpClientOptions{});
-#else
     mcp::HttpClientOptions http;
     co_await mcp::sse_client(std::move(http));
-#endif
     mcp::StdioServerParameters stdio;
     co_await mcp::stdio_client(std::move(stdio));
 }
 
 asio::awaitable<void> http_layer(http::Client client) {
-#if defined(BRACED_HTTP_REQUEST)
-    // Both branches build the request with the same designated initialiser, so the only difference
-    // between them is a temporary versus a named value.
-    co_await client.request(http::Request{.method = "GET"});
-#else
     http::Request request{.method = "GET"};
     co_await client.request(std::move(request));
-#endif
     // stream and download get default-built requests, because only the shape of each call has to
     // compile.
     http::Request streamed;
@@ -135,12 +115,8 @@
 asio::awaitable<void> retries(cs::AttemptOperation attempt) {
     cs::RunAttemptsOptions run;
     co_await cs::_run_attempts(attempt, std::move(run));
-#if defined(BRACED_RETRY)
-    co_await cs::_retry_async(attempt, cs::RetryOptions{});
-#else
     cs::RetryOptions retry;
     co_await cs::_retry_async(attempt, std::move(retry));
-#endif
     cs::TerminateWithRetryOptions terminate;
     co_await cs::terminate_with_retry(attempt, std::move(terminate));
     // create_with_retry takes a factory that returns awaitable<int>. An empty std::function is
@@ -152,10 +128,55 @@
 
 asio::awaitable<void> invoker(std::shared_ptr<vemo_inference::BaseLMInvoker> model) {
     std::vector<vemo_inference::Message> prompt;
-#if defined(BRACED_INVOKE)
-    co_await model->invoke(prompt, vemo_inference::InvokeOptions{});
-#else
     vemo_inference::InvokeOptions options;
     co_await model->invoke(prompt, std::move(options));
+}
+
+// The refused calls, one coroutine per case: each repeats a call of its layer above with a braced
+// temporary in place of the named value, and is compiled only when its case is defined. The handle
+// the call is made on, where there is one, is a parameter, so no other call with options is needed
+// to obtain it.
+#if defined(BRACED_E2B_RUN_CODE)
+asio::awaitable<void> braced_e2b_run_code(std::shared_ptr<e2b::AsyncSandbox> sandbox) {
+    co_await sandbox->run_code("print(1)", e2b::RunCodeOptions{});
+}
 #endif
+
+#if defined(BRACED_OPENSANDBOX_RUN_CODE)
+asio::awaitable<void> braced_opensandbox_run_code(std::shared_ptr<os::CodeInterpreter> interpreter) {
+    co_await interpreter->codes()->run("print(1)", os::RunCodeOptions{});
 }
+#endif
+
+#if defined(BRACED_AWS_INVOKE)
+asio::awaitable<void> braced_aws_invoke(std::shared_ptr<aws::CodeInterpreterClient> client) {
+    co_await client->invoke_code_interpreter(aws::InvokeRequest{});
+}
+#endif
+
+#if defined(BRACED_MCP_HTTP)
+asio::awaitable<void> braced_mcp_http() {
+    co_await mcp::sse_client(mcp::HttpClientOptions{});
+}
+#endif
+
+#if defined(BRACED_HTTP_REQUEST)
+// The request has the same designated initialiser as the named one in http_layer, so the only
+// difference between the two calls is a temporary versus a named value.
+asio::awaitable<void> braced_http_request(http::Client client) {
+    co_await client.request(http::Request{.method = "GET"});
+}
+#endif
+
+#if defined(BRACED_RETRY)
+asio::awaitable<void> braced_retry(cs::AttemptOperation attempt) {
+    co_await cs::_retry_async(attempt, cs::RetryOptions{});
+}
+#endif
+
+#if defined(BRACED_INVOKE)
+asio::awaitable<void> braced_invoke(std::shared_ptr<vemo_inference::BaseLMInvoker> model) {
+    std::vector<vemo_inference::Message> prompt;
+    co_await model->invoke(prompt, vemo_inference::InvokeOptions{});
+}
+#endif
